The blackboard overlay refers to the design's Line5 and Label4 elements by bare numbers, repeated in the constructor's initialiser list and in its stacking code. If the design gains an element, the build passes and the element never appears. If it loses or renumbers one, the build also passes, and constructing the overlay throws. Make the build stop whenever either array and the roles the blackboard gives its elements no longer match one to one, and have the constructor refer to those elements by role. What is shown and its stacking must stay as they are.

KokubanOverlay takes its frame lines and its letter and length labels from two design arrays, line5 and label4. The constructor picks elements by literal index: frameLine(0) to frameLine(7) for the lines, and frameLabel(0) to frameLabel(6) plus frameLabel(8) for the labels. It uses each index twice, first in the initialiser list to build the member and then in a table of pairs to find the rank for kokuban.add. The comment above the first table admits that a mismatch between the two would still compile and would stack the item at another element's rank.

The lookup has a second weakness. frameLine and frameLabel are constexpr, but the constructor calls them in ordinary run-time expressions, so nothing obliges the compiler to evaluate them while building. In the two loops the index comes from a structured binding, which makes the lookup a plain run-time search. The comment in element says as much: a missing index stops the build only in a constant expression, and otherwise the throw happens when the constructor runs.

Two example changes to the design show the effect. Suppose Label4's element 8 is renumbered to 7. Today frameLabel(8) still compiles, element finds no row, and the constructor throws a string literal while pLabel is being initialised. Suppose instead that Line5 gains a ninth element with index 8. Today nothing asks for index 8, so the build succeeds, no member is made from that row, and the line is silently absent from the blackboard.

I want both cases to fail at compile time, and that needs the file to state which elements it expects. Two scoped enumerations do this: FrameLine for Line5 and FrameLabel for Label4, where each enumerator's value is the element index. The gap in Label4 is then written once, as P = 8, and not implied by a jump from 6 to 8 in two different lists. Because the enumerations are scoped, a label role cannot be passed where a line role is expected, which bare integers cannot prevent.

The check is rolesMatch, a constexpr function that takes an array and the list of its roles. For each role it counts the rows whose index equals the role's value, and it returns false unless the count is exactly one. At the end it compares the number of roles with the number of rows. Two static_asserts apply it to line5 and label4, so a disagreement is reported with a message that names the array.

With the renumbered label, the role P looks for index 8, finds zero rows, and the second assertion fails. With the extra Line5 element, every one of the eight roles still finds its single row, but 8 is not equal to 9, so the first assertion fails. A duplicated index is caught as well: either its role counts two rows, or, if no role has that value, the array holds more rows than there are roles or some role finds none.

The size comparison is needed because the loop runs over roles and not over rows. Without it, a row that no role mentions would pass unnoticed, and that is exactly the silent omission I want to end. It relies on each role being listed once in the assertion, which is easy to keep true because the list sits directly below the enumerations and follows their order.

For the lookup itself I replace frameLine and frameLabel with two consteval overloads of row, one per enumeration. An immediate function must be evaluated during compilation, so a role without an element can no longer become a run-time throw, even if someone adds an enumerator and forgets to list it in the assertion. Returning a reference is fine here, since the design arrays are constexpr objects with static storage. element can stay constexpr, because it is called from these overloads, but its comment has to change: the part about throwing when the constructor runs is no longer true.

Making the lookup consteval rules out the loops over pairs, because an index read from a table at run time is not a constant expression. I could keep the tables and store ranks in them, but then each entry would hold a pointer and a role expression only to be unpacked two lines later. One kokuban.add call per item says the same thing directly, and it keeps the items in the order in which they are added today. That order probably does not matter while ranks differ, but there is no reason to disturb it. The utility header is still needed for std::index_sequence.

I considered deriving the rank from the member itself, so that the role would appear only once. That would need the overlay items to remember their design row, or a new structure in the overlay's header, which is more than this problem deserves. The role therefore still appears twice per member, and pairing a member with the wrong role would still compile. The difference is that a line adding sideCD at the rank of FrameLine::sideDA looks wrong at a glance, while the number 2 beside sideCD did not. I keep a comment that says this, so that nobody takes the assertions for more than they are.

Nothing changes at run time for the present design. Each enumerator has the value that the constructor passes today for the same member: base is 0, bracket2 is 7, distance in FrameLabel is 6 and P is 8. The same rows are therefore found, the members are initialised in the same order, and the same ranks reach the picture. The public members of KokubanOverlay keep their names and types, so code that moves or hides these items is unaffected.

The static_asserts act as the test for the match between design and roles, since every build evaluates them. What they cannot pin down is the pairing of members with roles. A useful run-time test would construct the overlay on a picture and compare each member's end points or caption with the design row of the intended index, and then compare the composed picture with its expected pixels where items overlap. Failure can be tried by hand by renumbering one row of label4 and confirming that the build stops with the Label4 message.

@@ -29,8 +29,7 @@
     for (const Row& r : rows)
         if (r.index == index)
             return r;
-    // An index without a row, such as 7 for label4, stops the build in a constant expression and
-    // throws when the call runs in the constructor.
+    // An index without a row, such as 7 for label4, stops the build: the callers are consteval.
     throw "no such element in the design";
 }
 
@@ -57,11 +56,37 @@
                                 false}...};
 }
 
-constexpr const LineItem& frameLine(int index) {
-    return element(line5, index);
+// The roles of Line5's and Label4's elements; a role's value is its element's index.
+enum class FrameLine { base, sideCD, sideDA, gate, distance, bracket0, bracket1, bracket2 };
+enum class FrameLabel { A, B, C, D, length, height, distance, P = 8 };
+
+// Whether each role, listed once, has exactly one row and no row is left without a role.
+template <class Row, std::size_t N, class Role>
+constexpr bool rolesMatch(const Row (&rows)[N], std::initializer_list<Role> roles) {
+    for (const Role role : roles) {
+        int found = 0;
+        for (const Row& r : rows)
+            found += r.index == static_cast<int>(role) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return roles.size() == N;
 }
-constexpr const LabelItem& frameLabel(int index) {
-    return element(label4, index);
+static_assert(rolesMatch(line5, {FrameLine::base, FrameLine::sideCD, FrameLine::sideDA,
+                                 FrameLine::gate, FrameLine::distance, FrameLine::bracket0,
+                                 FrameLine::bracket1, FrameLine::bracket2}),
+              "the design's Line5 and its roles on the blackboard differ");
+static_assert(rolesMatch(label4, {FrameLabel::A, FrameLabel::B, FrameLabel::C, FrameLabel::D,
+                                  FrameLabel::length, FrameLabel::height, FrameLabel::distance,
+                                  FrameLabel::P}),
+              "the design's Label4 and its roles on the blackboard differ");
+
+// The design's row of a role, looked up while compiling.
+consteval const LineItem& row(FrameLine role) {
+    return element(line5, static_cast<int>(role));
+}
+consteval const LabelItem& row(FrameLabel role) {
+    return element(label4, static_cast<int>(role));
 }
 
 } // namespace
@@ -70,24 +95,29 @@
 KokubanOverlay::KokubanOverlay(raster::Picture& kokuban)
     : pDot(shape1.color, shape1.place.width, shape1.place.height, shape1.place.left,
            shape1.place.top),
-      baseLine(lineOf(frameLine(0))), sideCD(lineOf(frameLine(1))), sideDA(lineOf(frameLine(2))),
-      gate(lineOf(frameLine(3))),
-      distanceMarker(lineOf(frameLine(4))), gateBracket{lineOf(frameLine(5)), lineOf(frameLine(6)),
-                                                        lineOf(frameLine(7))},
+      baseLine(lineOf(row(FrameLine::base))), sideCD(lineOf(row(FrameLine::sideCD))),
+      sideDA(lineOf(row(FrameLine::sideDA))), gate(lineOf(row(FrameLine::gate))),
+      distanceMarker(lineOf(row(FrameLine::distance))),
+      gateBracket{lineOf(row(FrameLine::bracket0)), lineOf(row(FrameLine::bracket1)),
+                  lineOf(row(FrameLine::bracket2))},
       trayOutlines(trayOutlinesAsDesigned(std::make_index_sequence<trayLineCount>{})),
       trayBand(lineOf(line1)), legendUnderline(lineOf(line4)), legend(labelOf(label1)),
-      legendUnit(labelOf(label2)), labelA(labelOf(frameLabel(0))), labelB(labelOf(frameLabel(1))),
-      labelC(labelOf(frameLabel(2))), labelD(labelOf(frameLabel(3))),
-      lengthLabel(labelOf(frameLabel(4))), heightLabel(labelOf(frameLabel(5))),
-      distanceLabel(labelOf(frameLabel(6))), pLabel(labelOf(frameLabel(8))) {
+      legendUnit(labelOf(label2)), labelA(labelOf(row(FrameLabel::A))),
+      labelB(labelOf(row(FrameLabel::B))), labelC(labelOf(row(FrameLabel::C))),
+      labelD(labelOf(row(FrameLabel::D))), lengthLabel(labelOf(row(FrameLabel::length))),
+      heightLabel(labelOf(row(FrameLabel::height))),
+      distanceLabel(labelOf(row(FrameLabel::distance))), pLabel(labelOf(row(FrameLabel::P))) {
     kokuban.add(pDot, shape1.rank);
-    // Each index must be the one the initialiser list used for the same member. A mismatch would
+    // Each role must be the one the initialiser list used for the same member. Another role would
     // still compile, but would stack the item at another element's rank.
-    const std::pair<raster::OverlayLine*, int> frame[] = {
-        {&baseLine, 0},       {&sideCD, 1},         {&sideDA, 2},         {&gate, 3},
-        {&distanceMarker, 4}, {&gateBracket[0], 5}, {&gateBracket[1], 6}, {&gateBracket[2], 7}};
-    for (const auto& [item, index] : frame)
-        kokuban.add(*item, frameLine(index).rank);
+    kokuban.add(baseLine, row(FrameLine::base).rank);
+    kokuban.add(sideCD, row(FrameLine::sideCD).rank);
+    kokuban.add(sideDA, row(FrameLine::sideDA).rank);
+    kokuban.add(gate, row(FrameLine::gate).rank);
+    kokuban.add(distanceMarker, row(FrameLine::distance).rank);
+    kokuban.add(gateBracket[0], row(FrameLine::bracket0).rank);
+    kokuban.add(gateBracket[1], row(FrameLine::bracket1).rank);
+    kokuban.add(gateBracket[2], row(FrameLine::bracket2).rank);
     // Rank 2 puts the outlines above the tray band at 25, where they rest, and below the distance
     // marker at 1 and the dot at 0.
     for (raster::OverlayLine& l : trayOutlines)
@@ -96,11 +126,14 @@
     kokuban.add(legendUnderline, line4.rank);
     kokuban.add(legend, label1.rank);
     kokuban.add(legendUnit, label2.rank);
-    const std::pair<raster::OverlayLabel*, int> labels[] = {
-        {&labelA, 0},      {&labelB, 1},      {&labelC, 2},        {&labelD, 3},
-        {&lengthLabel, 4}, {&heightLabel, 5}, {&distanceLabel, 6}, {&pLabel, 8}};
-    for (const auto& [item, index] : labels)
-        kokuban.add(*item, frameLabel(index).rank);
+    kokuban.add(labelA, row(FrameLabel::A).rank);
+    kokuban.add(labelB, row(FrameLabel::B).rank);
+    kokuban.add(labelC, row(FrameLabel::C).rank);
+    kokuban.add(labelD, row(FrameLabel::D).rank);
+    kokuban.add(lengthLabel, row(FrameLabel::length).rank);
+    kokuban.add(heightLabel, row(FrameLabel::height).rank);
+    kokuban.add(distanceLabel, row(FrameLabel::distance).rank);
+    kokuban.add(pLabel, row(FrameLabel::P).rank);
 }
 
 // The members share their names with the design's rows, so window:: is needed: a plain line2 in
